When a project setting cannot be written while the upload tests prepare their project, nothing says so, and the test fails later on an upload that looks wrong for no clear reason. Make such a test stop at the failed write and show the reported reason.

SetUp writes FTPSite, UserName and UploadTo with WriteProjectSetting and drops the result each time. The AskForPassword write in the second test is treated the same way. WriteProjectSetting returns true only when the file was written. On failure it shows a message box and returns false, so the caller has to look. Here the box goes to the scripted host behind app, which records it without printing it. Only StorePassword is asserted, and even that assertion says nothing about the cause.

Take the AskForPassword write as an example. If it returns false today, the test carries on, and the upload probably uses the stored password and finishes. The reader then sees asked.status differ from kCliStopped and a missing "Password: Enter Password [Cancel]", which points at the password question instead of the settings file. With the result asserted, the test ends at the write and prints the recorded message. When the write of "www" to UploadTo succeeds, the result is true and the test runs on as it does now.

I use ASSERT_TRUE and not EXPECT_TRUE, because generating pages or uploading without the setting only adds misleading failures. Both places are in functions returning void, so a fatal assertion is allowed there. The settings routines report the same failure on the same file only once, so stopping at the first failed write also keeps the message next to the assertion it belongs to. I could check host.Messages() for emptiness once after the writes, but that would not name the setting that failed.

I stream host.Messages() through PrintToString, which already handles a vector of strings. StorePassword gets the same text, since it writes to the same project file and otherwise fails with a bare false. No production code has to change, and the existing expectations keep their meaning. A separate test for a failing write does not belong here, because these assertions only guard the preparation.

@@ -52,10 +52,15 @@
     AppState app(host, AppPaths::ForThisProcess());
     app.Context.ProjectFilePath = project + "TAVRIK.TQA";
     app.Context.ProjectDir = project;
-    WriteProjectSetting(app, "WebSite", "FTPSite", "ftp.example.org");
-    WriteProjectSetting(app, "WebSite", "UserName", "me");
-    WriteProjectSetting(app, "WebSite", "UploadTo", "www");
-    ASSERT_TRUE(StorePassword(app, kPassword));
+    // A failed write is only recorded by this host, so each one is checked here, with the reason
+    // it gave; otherwise the first sign of it would be an upload that goes wrong.
+    ASSERT_TRUE(WriteProjectSetting(app, "WebSite", "FTPSite", "ftp.example.org"))
+        << ::testing::PrintToString(host.Messages());
+    ASSERT_TRUE(WriteProjectSetting(app, "WebSite", "UserName", "me"))
+        << ::testing::PrintToString(host.Messages());
+    ASSERT_TRUE(WriteProjectSetting(app, "WebSite", "UploadTo", "www"))
+        << ::testing::PrintToString(host.Messages());
+    ASSERT_TRUE(StorePassword(app, kPassword)) << ::testing::PrintToString(host.Messages());
     ASSERT_EQ(Cli({"create", project}).status, kCliDone);
   }
   void TearDown() override {
@@ -134,7 +139,8 @@
   app.Context.ProjectFilePath = project + "TAVRIK.TQA";
   // Makes the upload ask although a password is stored; the question is answered with Cancel, and
   // that ends the run without an error text.
-  WriteProjectSetting(app, "App", "AskForPassword", "YES");
+  ASSERT_TRUE(WriteProjectSetting(app, "App", "AskForPassword", "YES"))
+      << ::testing::PrintToString(host.Messages());
   CliRun asked = Cli({"upload", project});
   EXPECT_EQ(asked.status, kCliStopped);
   EXPECT_THAT(asked.err, HasSubstr("Password: Enter Password [Cancel]"));
